The label announced for a day in the spending calendar reads the same whether the day is past, today or still to come. A day next week with nothing recorded is announced as "no spending", although the month's no-spend count leaves future days out, and today sounds finished while it is still running. The label should say when a day is today or upcoming, and word an empty one accordingly: "Dec 15, today: no spending yet" and "Dec 20, upcoming: no spending planned". Amounts keep their format, past days keep their present labels, and the no-spend count must not change.

calendarDayLabel() builds its text from the day's date and net amount only. It writes the date with the "MMMd" skeleton, then a colon, then either the amount from Money::display() when day.net is above 0, or "no spending" otherwise. It never looks at isToday or isFuture, although SpendingDay carries both flags and the function receives the whole struct.

That makes the label disagree with the month's own figures. In CalendarMonth::build() a day adds to month.free only when it is not in the future and its net is 0 or less. A future day with a net of 0 is therefore not a no-spend day in the count, yet its label calls it "no spending". For today the two agree, but the wording sounds final, while the comment beside the count says that today is free only until its spending exceeds its refunds. Someone who depends on the announced text probably also misses whatever visual cue marks today in the grid.

I want the label to carry two things: where the day lies relative to today, and a wording for an empty day that fits that position. The position goes directly after the date, as ", today" or ", upcoming", so it is heard before the amount and also applies to days that do have spending. A past day gets no marker. I prefer this to replacing the date with "Today", because the date is what ties the announcement to a square in the month.

The condition for a no-spend day should exist once. If the label repeated the test on isFuture and net, the count and the wording could drift apart again, which is the very mismatch I am removing. So I move the condition from build() into a small file-local function, isNoSpendDay(), and call it from the loop and from the label's wording. The expression stays !day.isFuture && day.net <= 0, so month.free comes out as before. The marker and the wording become two more file-local functions, which leaves calendarDayLabel() as a plain concatenation and its signature untouched. The calendar model passes the whole day to it already, so the caller needs no change.

Take Dec 15 with a net of 0 in INR. At present the label is "Dec 15: no spending" whatever the flags say. With the new code it is the same text for a past day, and "Dec 15, today: no spending yet" when isToday is set. Dec 20 with isFuture set and a net of 0 goes from "Dec 20: no spending" to "Dec 20, upcoming: no spending planned". If that future day holds a net of 150000 paise, it goes from "Dec 20: ₹1,500.00" to "Dec 20, upcoming: ₹1,500.00".

A negative net needs some care. It means that refunds exceed the spending, and the present label treats it like 0. I keep that, since giving refunds their own wording is a separate question. It does affect the phrase for future days, though: "nothing planned" would be wrong for a day that holds a refund dated ahead, whereas "no spending planned" is still true of it. The two flags should not both be set on one day; if a hand-built day had both, the marker would say today, because that test comes first.

The comment at the top of the file says that the text functions work from the amounts and dates they are given. That stops being the full story once the label reads the flags, so I extend it. The header's comment on calendarDayLabel() gives two sample labels, which remain correct for a past day. It could gain the new forms when the header is next touched, but nothing depends on that.

The existing checks expect "Dec 15: ₹1,500.00" and "Dec 15: no spending", which a day with neither flag set still produces. New cases should pin today and a future day, each with a net of 0 and with a positive net, plus a future day with a negative net. The existing summary check with 8 no-spend days in a month covers the shared condition from the counting side.

@@ -2,7 +2,8 @@
  * Turns a month's transactions into day cells and words them for display. CalendarMonth::build()
  * gets one bucket per day, then makes two passes: the first collects the net amounts, the month's
  * maximum and the no-spend count, the second scales each day against that maximum. The text
- * functions keep no state and work from the amounts and dates they are given.
+ * functions keep no state and work from what they are given: amounts, dates and, for the label of
+ * a day, whether that day is today or still to come.
  */
 #include "features/reports/spending_calendar.h"
 
@@ -13,6 +14,38 @@
 #include "base/money/money.h"
 
 namespace tallyn {
+
+namespace {
+
+// A day after today is not free yet, whatever its net. Today counts as free until its spending
+// exceeds its refunds.
+bool isNoSpendDay(const SpendingDay &day)
+{
+    return !day.isFuture && day.net <= 0;
+}
+
+// What follows the date in a day's label; empty for a past day.
+QString dayMarker(const SpendingDay &day)
+{
+    if (day.isToday)
+        return QStringLiteral(", today");
+    if (day.isFuture)
+        return QStringLiteral(", upcoming");
+    return {};
+}
+
+// The amount of a day with spending, otherwise words that leave today and later days open.
+QString daySpendingText(const SpendingDay &day, const QString &currency)
+{
+    if (day.net > 0)
+        return Money::display(day.net, currency);
+    if (isNoSpendDay(day))
+        return day.isToday ? QStringLiteral("no spending yet") : QStringLiteral("no spending");
+    // Still true of a day that holds only a refund dated ahead.
+    return QStringLiteral("no spending planned");
+}
+
+} // namespace
 
 CalendarMonth CalendarMonth::build(
     const QString &currency, QDate first, const QDateTime &now, std::span<const Transaction> transactions)
@@ -37,8 +70,7 @@
         // part as well.
         month.max = std::max(month.max, day.net);
         total += day.net;
-        // Today counts as free until its spending exceeds its refunds.
-        if (!day.isFuture && day.net <= 0)
+        if (isNoSpendDay(day))
             ++month.free;
         month.days.append(day);
     }
@@ -77,8 +109,8 @@
 
 QString calendarDayLabel(const SpendingDay &day, const QString &currency)
 {
-    return date_patterns::formatSkeleton(day.date, u"MMMd") + QStringLiteral(": ")
-        + (day.net > 0 ? Money::display(day.net, currency) : QStringLiteral("no spending"));
+    return date_patterns::formatSkeleton(day.date, u"MMMd") + dayMarker(day) + QStringLiteral(": ")
+        + daySpendingText(day, currency);
 }
 
 QString calendarDayTitle(QDate date)
